The round-trip tests load saved pictures with the default handler options, so they do not show that a saved PNG comes back correctly when the caller forces RGBA. Please cover this for 8-bit grey, grey with alpha, RGB and RGBA PNGs, loaded both by path and from memory. A wrong channel order or a lost alpha value there would otherwise pass these tests.

The existing round trip ends by loading from memory with `kHandlerOptionsDefault` and comparing the result with `expected`. That constant is 0x0100, which only asks for the EXIF orientation. Its low byte, which `forceRgba()` reads, is zero, so the picture comes back with the file's own channels. The STBI handler promises four channels when the low byte is set, and that turns an L8, LA8 or RGB8 picture into a different pixel type with a different format word. The round trip should pin that conversion down as well.

The original picture cannot serve as the expected one here, because `equals` first requires the same pixel type. I therefore build the expected image separately in `pictureAsRgba`. It starts from `picture<P>(word)`, which gives the same pixels on every call for one word, and expands each pixel to `PixelRGBA8`. A grey component goes into all three colour channels, an existing alpha is copied from the last component, and a missing alpha becomes 255. Computing this in the test, instead of loading the file twice and comparing the two results, keeps the expectation independent of the decoder.

I considered giving the parameterised cases an options value and a second image for the expected result. Most cases would carry fields that they do not need, and EXR and HDR have fixed output words, so forcing RGBA probably means nothing for them. A small template, `expectLoadsAsRgba`, with one test per pixel type is simpler and still names the failing layout. The options are `kHandlerOptionsDefault | kOptionForceRgba`, which is 0x0101, so the EXIF flag stays as the default has it and only the channel request differs.

Take an L8 pixel of value 90. With the default options it loads as one component, 90, under `FormatL8`. With RGBA forced, the new check expects 90, 90, 90, 255 under `FormatRGBA8`. An LA8 pixel of 90 and 40 has to become 90, 90, 90, 40, which catches an alpha that is overwritten with 255 or grey that reaches only the red channel. RGB8 pins the opaque alpha, while RGBA8 shows that a picture which already has four channels comes through unchanged.

Both factory functions take the option word, so each case saves one PNG file, loads it by path, then reads its bytes and loads them through `createFromMemory`. Using the same bytes for both loads means that a difference between them points to loading and not to encoding. `expectSame` does the comparison, so the format word and the size are checked along with the pixels. The handler reverses rows when it loads and turns them back when it saves, so the expected image needs no flip. I keep to 8-bit PNG pictures, because `pictureAsRgba` builds `PixelRGBA8` and a 16-bit source would need another expected type.

@@ -53,6 +53,23 @@
   } else {
     return makeImage<P>(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth, kHeight, word);
   }
+}
+
+// picture<P>(word) as kOptionForceRgba has it loaded, for the 8-bit pixel types: grey goes into
+// all three colour channels, and alpha is 255 where P has none.
+template <class P>
+std::shared_ptr<IImage> pictureAsRgba(ImageFormat word) {
+  constexpr bool kGrey = P::kComponents < 3;
+  constexpr bool kAlpha = P::kComponents % 2 == 0;
+  const auto source = picture<P>(word);
+  const P* from = static_cast<const P*>(source->data());
+  std::vector<PixelRGBA8> pixels(kWidth * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) pixels[i].c[k] = from[i].c[kGrey ? 0 : k];
+    pixels[i].c[3] = 255;
+    if constexpr (kAlpha) pixels[i].c[3] = from[i].c[P::kComponents - 1];
+  }
+  return makeImage<PixelRGBA8>(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth, kHeight, FormatRGBA8);
 }
 
 // One saved-and-loaded case: the writer to use, the file it should produce and the image to feed
@@ -128,6 +145,24 @@
   expectSame(*createFromMemory(buffer.data(), static_cast<int32_t>(length), kHandlerOptionsDefault)->load(), *expected);
 }
 
+// Saves picture<P>(word) as a PNG and loads it with RGBA forced, by path and from memory.
+template <class P>
+void expectLoadsAsRgba(ImageFormat word) {
+  constexpr uint16_t kOptions = kHandlerOptionsDefault | kOptionForceRgba;
+  const auto expected = pictureAsRgba<P>(word);
+  nox::test::TempDir dir;
+  const std::string path = dir.File("picture.png");
+  writer<ImageHandlerSTBI>()()->save(path, picture<P>(word).get());
+  expectSame(*createFromPath(path, kOptions)->load(), *expected);
+  const std::string bytes = nox::test::ReadFile(path);
+  expectSame(*createFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), kOptions)->load(), *expected);
+}
+
+TEST(ForcedRgbaRoundTrip, PngL8) { expectLoadsAsRgba<PixelL8>(FormatL8); }
+TEST(ForcedRgbaRoundTrip, PngLA8) { expectLoadsAsRgba<PixelLA8>(FormatLA8); }
+TEST(ForcedRgbaRoundTrip, PngRgb8) { expectLoadsAsRgba<PixelRGB8>(FormatRGB8); }
+TEST(ForcedRgbaRoundTrip, PngRgba8) { expectLoadsAsRgba<PixelRGBA8>(FormatRGBA8); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, HandlerRoundTrip, testing::ValuesIn(roundTrips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
